The catalog tests plant listing files under names typed by hand. The only somente_ids file among them is empty and must be ignored, so no case shows that such a file is served when it has content. The functions that name and write listing files are not exercised together with the operations that read them either. If the two sides came to disagree on a name, the handhelds would silently fall back to the database. Please cover serving of both kinds of complement file, the table's part in the name, and writing, replacing and removing a file.

ListingFilesAreServedInsteadOfTheDatabase plants three files with testing::WriteFile. Listagem_Complementos_100_1_0.txt has content and is served, Listagem_Produtos_1_10.txt has content and is served, and Listagem_Complementos_101_1_1.txt is empty and marked as ignored. The last digit of a complement file's name is the flag for somente_ids, so the only flag 1 file in the test is one that must not be used.

That leaves a real gap. The two existing calls with somente_ids true, for codes 100 and 101, both expect nullptr, which means an answer from the database. If ObterProduto stopped looking for flag 1 files altogether, both cases would still pass. The positive side needs a file with content: I plant Listagem_Complementos_102_1_1.txt holding [{"FROM":"FILE1"}] and ask for code 102 in table 1 with somente_ids true. The expected answer is exactly that text.

Two negative cases belong beside it. The same code and table with somente_ids false must not pick up the flag 1 file, because the front end would then get products in the wrong form. Code 100 in table 2 must not pick up the file written for table 1, because the prices could be wrong. Both are answered from the database today, since no file named 102_1_0 or 100_2_0 exists in that test. I put the new cases after the one for code 101, so the earlier cases keep their positions.

The second half of the need is agreement between the writing side and the serving side. listing_files.hpp declares ComplementosListingPath, ProdutosListingPath, WriteListingFile and ReadListingFile, and the listing worker writes its files ahead of time for the operations to use. With names typed by hand, the existing test proves only that the reader accepts those spellings. A separate test that gets its paths from the functions and then calls the operations pins both sides to the same names.

I considered replacing the typed names in the existing test with calls to the path functions, but that would lose something. If both sides used the same wrong name, a test built only on the functions would still pass. So the typed names stay, and the new test also compares the file names with literal text: code 100, table 2 and somente_ids false must give Listagem_Complementos_100_2_0.txt, and true must give the same name ending in _1.txt. I compare filename().string() rather than the path object, so the check does not depend on how the program folder is spelled, and a failure prints plain text.

The new test then follows one file through its life. Before any write, ReadListingFile on the flag 0 path gives nothing. The fixture's temporary folder starts without a Json folder, so the first WriteListingFile also relies on the documented creation of that folder. With all three files written, Produto for code 100 in table 2 answers [{"FROM":"COM"}] with somente_ids false and [{"FROM":"SEM"}] with true, and the listing of group 1, subgroup 10 answers [{"FROM":"GRUPO"}].

Two later steps cover what happens as the worker goes on. Writing the flag 0 file a second time with [{"FROM":"NOVO"}] must change the next answer, because the header promises that the new file is renamed into place. After the file is removed, the same call must come from the database again. There I check the price as well as the status: product 100 has a sale price of 20.50, and a numeric table picks no other price column, so PRECO is "20,5". The ASSERT_EQ on the code comes first, so Dados never tries to parse an empty answer.

Nothing in the program has to change, since these expectations follow from the header and from behaviour the catalog already has. The comment at the top of the test file speaks only of listing files being served, so it should also mention their names and their writing. All functions used come from headers that the tests already include. I keep to numeric tables, which the existing file cases use too, so the new checks rest on nothing that has yet to be established about letter tables in file names.

@@ -1,6 +1,7 @@
 // The catalog operations on a small fixture catalog: groups, subgroups,
 // products by group, by code and by search, prices per table, scale labels,
-// complements, flavours, and the listing files served instead of the database.
+// complements, flavours, and the listing files: their names, their writing, and
+// their being served instead of the database.
 
 #include <gtest/gtest.h>
 
@@ -380,6 +381,7 @@
   testing::WriteFile(json_dir / "Listagem_Complementos_100_1_0.txt", "[{\"FROM\":\r\n\"FILE0\"}]\r\n");
   testing::WriteFile(json_dir / "Listagem_Produtos_1_10.txt", "[{\"FROM\":\"GRUPO\"}]");
   testing::WriteFile(json_dir / "Listagem_Complementos_101_1_1.txt", "");  // empty: ignored
+  testing::WriteFile(json_dir / "Listagem_Complementos_102_1_1.txt", "[{\"FROM\":\"FILE1\"}]");
 
   struct Case {
     std::function<Answer()> call;
@@ -392,6 +394,10 @@
       {[&] { return Produto(R"({"IdProd":"100","IdTabela":"1"})", false); }, R"([{"FROM":"FILE0"}])"},
       {[&] { return Produto(R"({"Codigo":"100","IdTabela":"1"})", true); }, nullptr},  // reads the "_1" file
       {[&] { return Produto(R"({"Codigo":"101","IdTabela":"1"})", true); }, nullptr},
+      {[&] { return Produto(R"({"Codigo":"102","IdTabela":"1"})", true); }, R"([{"FROM":"FILE1"}])"},
+      // A file of the other flag or of another table is not used: the database answers.
+      {[&] { return Produto(R"({"Codigo":"102","IdTabela":"1"})", false); }, nullptr},
+      {[&] { return Produto(R"({"Codigo":"100","IdTabela":"2"})", false); }, nullptr},
       {[&] {
          return Call([](TServiceTavolix& s) { return s.ObterProdutoPesquisa(R"({"Codigo":"100","IdTabela":"1"})", false); });
        },
@@ -406,6 +412,39 @@
     if (cases[i].details) EXPECT_EQ(a.details, cases[i].details) << i;
     else EXPECT_TRUE(a.Dados().at(0).contains("PRECO")) << i;
   }
+}
+
+// The files that the listing functions name and write are the ones the operations answer from.
+TEST_F(CatalogTest, ListingFilesWrittenByTheListingFunctionsAreServed) {
+  const auto com = ComplementosListingPath("100", "2", false);
+  const auto sem = ComplementosListingPath("100", "2", true);
+  const auto grupo = ProdutosListingPath(1, 10);
+  ASSERT_TRUE(com.has_value());
+  ASSERT_TRUE(sem.has_value());
+  EXPECT_EQ(com->filename().string(), "Listagem_Complementos_100_2_0.txt");
+  EXPECT_EQ(sem->filename().string(), "Listagem_Complementos_100_2_1.txt");
+  EXPECT_EQ(grupo.filename().string(), "Listagem_Produtos_1_10.txt");
+
+  // The Json folder does not exist yet; the first write creates it.
+  EXPECT_FALSE(ReadListingFile(*com).has_value());
+  WriteListingFile(*com, R"([{"FROM":"COM"}])");
+  WriteListingFile(*sem, R"([{"FROM":"SEM"}])");
+  WriteListingFile(grupo, R"([{"FROM":"GRUPO"}])");
+
+  const std::string payload = R"({"Codigo":"100","IdTabela":"2"})";
+  EXPECT_EQ(Produto(payload, false).details, R"([{"FROM":"COM"}])");
+  EXPECT_EQ(Produto(payload, true).details, R"([{"FROM":"SEM"}])");
+  EXPECT_EQ(Listagem(R"({"IdGrupo":"1","IdSubGrupo":"10"})").details, R"([{"FROM":"GRUPO"}])");
+
+  // A second write replaces the file, and the next answer is the new text.
+  WriteListingFile(*com, R"([{"FROM":"NOVO"}])");
+  EXPECT_EQ(Produto(payload, false).details, R"([{"FROM":"NOVO"}])");
+
+  // Once the file is gone the database answers again.
+  std::filesystem::remove(*com);
+  Answer a = Produto(payload, false);
+  ASSERT_EQ(a.code, 200);
+  EXPECT_EQ(a.Dados().at(0).at("PRECO"), "20,5");
 }
 
 TEST_F(CatalogTest, UnsafeValuesNeverReachTheFileSystem) {
